The unknown-words message gives every different word its own line, so a file with hundreds of them overflows a message box. Keep the list to thirty words and count the rest in the closing total. When words are dropped, list those that move the machine first.

UnknownWordsText groups the kept words by their text and then writes one line of text for each group. kLinesShown limits the line numbers given for a single word, but nothing limits the number of groups. The kept list can hold up to kMostUnknownKept words, which is 1000, and if they all differ the message gets 1000 lines under its heading. The window passes this text to a message box, where the end of such a list is probably off the screen.

A plain cut after thirty groups would be the shortest solution, but the groups stand in order of first appearance. A word with `moves` set could then vanish behind thirty harmless ones, although it matters most to the operator. So when there are more than thirty groups, I move those words to the front with std::stable_partition, which keeps file order within both halves. Up to thirty groups, the order and the text stay as they are now. Sorting always would be simpler to describe, but it would change short messages that need no change.

The closing line already reports `unknownLeftOut`, which counts individual words and not different ones. The dropped groups have to be added in the same unit. The size of `lines` does not serve for that, because a word that occurs twice on one line is stored there once. Each group therefore needs its own count of occurrences, and the total is `unknownLeftOut` plus the counts of the dropped groups.

Take 40 different words, each occurring once, where only the last 5 move the machine and `unknownLeftOut` is 0. At present the message has 40 word lines, the 5 important ones at the bottom, and no total. With the limit it starts with those 5, continues with the first 25 others and ends with "…и ещё слов: 10". A test should pin down this case, exactly thirty different words staying in file order without a total, and a dropped word that occurs twice on one line adding 2. If more than thirty words move the machine, some of them are dropped too, but they are still counted.

@@ -48,6 +48,7 @@
   struct Group {
     const UnknownWord* first;
     std::vector<std::uint32_t> lines;
+    std::size_t count = 0;  // every occurrence, also those sharing a line
   };
   std::vector<Group> groups;
   // Words are grouped by their text in order of first appearance. A line holding the same word
@@ -61,8 +62,19 @@
       group = groups.end() - 1;
     }
     if (group->lines.empty() || group->lines.back() != word.line) group->lines.push_back(word.line);
+    ++group->count;
   }
   constexpr std::size_t kLinesShown = 10;
+  constexpr std::size_t kWordsShown = 30;
+  // The kept list can hold more different words than a message box has room for. When some must
+  // go, the words that move the machine come first, so the harmless ones are dropped before them.
+  std::size_t leftOut = program.unknownLeftOut;
+  if (groups.size() > kWordsShown) {
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const Group& g) { return g.first->moves; });
+    for (std::size_t k = kWordsShown; k < groups.size(); ++k) leftOut += groups[k].count;
+    groups.resize(kWordsShown);
+  }
   std::string text = "Vexa не выполняет эти слова файла:";
   for (const Group& group : groups) {
     text += "\n" + group.first->word;
@@ -74,9 +86,9 @@
     }
     if (group.lines.size() > kLinesShown) text += ", …";
   }
-  // Words beyond the kept list are only counted, so they appear as one closing total.
-  if (program.unknownLeftOut > 0) {
-    text += "\n…и ещё слов: " + std::to_string(program.unknownLeftOut);
+  // Words beyond the kept list and those dropped above appear as one closing total.
+  if (leftOut > 0) {
+    text += "\n…и ещё слов: " + std::to_string(leftOut);
   }
   return text;
 }
